The migration for the piece-rate record triggers spells each trigger's name twice, once where old triggers are dropped and once where it is created, and writes the fen rounding of an amount out twice. If a name is missing from the drop list, or the two roundings differ, nothing points it out until the migration runs again or amounts go wrong. Each should be stated once, while the SQL returned stays exactly the same, text and order.

The migration first loops over a hand-kept list of five trigger names and appends a `DROP TRIGGER IF EXISTS` for each, then appends five `CREATE TRIGGER` statements that spell the same names again. The two halves have to agree because the migration may run again over its own work. `CREATE TRIGGER` here has no `IF NOT EXISTS`, so a trigger that is created but absent from the drop list works on the first run and fails on the second, because it already exists. A misspelt name in the list is just as quiet, since `IF EXISTS` accepts a name that matches nothing.

The second repetition is in `AAAAAIT_amount_fen`. Its `WHEN` compares `NEW.[SumTo]` with `QUILLROUND(QUILLROUND(NEW.[SumTo], 8), 2)`, and its body stores the same expression. If only one of them were changed, the trigger could store a value that its own condition still rejects, or skip amounts that it should round. I want that expression in one constant, `kFen`, with the explanation of the eight decimals beside it. The comment at the trigger then only has to say that every amount is kept to the fen.

For the names I use a local lambda, `define`, which takes the name, the event and the rest of the statement, and appends to two strings, `drops` and `creations`. The function returns the table and index SQL, then the drops, then the creations. The lambda also supplies `ON [AAAAAIT] WHEN`, which all five triggers share. The simpler shape would be a helper that returns a drop directly followed by its create, but that would interleave the statements and change the returned text. This function is an entry among the account set's migrations, and whether anything compares or records migration text still has to be checked, so I keep the order as it is. A table of structs would also work, but it needs a new type and two loops for the same result.

Taking `AAAAAIT_allocated_delete` as an example, the present code yields `DROP TRIGGER IF EXISTS [AAAAAIT_allocated_delete];` from the list and, later, a statement starting `CREATE TRIGGER [AAAAAIT_allocated_delete] BEFORE DELETE ON [AAAAAIT] WHEN `. With `define`, the single call with that name and `BEFORE DELETE` yields the same two statements, the drop still third among the drops and the create still third among the creates. For the fen trigger, the condition still reads `NEW.[SumTo] IS NOT QUILLROUND(QUILLROUND(NEW.[SumTo], 8), 2)`, and the `SET` receives the same expression.

The spaces at the seams need care. `kAllocated` starts with a space before `BEGIN`, so it can follow a condition directly. The client-amount condition ends its first literal with `AND`, and the next literal opens with a space, so that concatenation is unaffected. The right, the type test and the message of that trigger stay as they are. The calls must also stay in the present order, because the order of both groups now comes from them.

A test should pin the returned string against the present text, which covers order and spacing together. Running the migration twice on one database and checking that the five triggers exist afterwards would cover the rerun. An update of `SumTo` to 12.3456 should still end as 12.35, assuming `QUILLROUND` rounds to the nearest value at the given number of decimals.

@@ -12,6 +12,10 @@
 
 const std::string kAllocated = " BEGIN SELECT RAISE(ABORT, 'The wages of the month of this piece-rate record are"
                                " allocated; reallocate the month before changing its records'); END;\n";
+
+// The new amount to the fen; a product of a price and a quantity is read to its eight decimals
+// first, as the engine does.
+const std::string kFen = "QUILLROUND(QUILLROUND(NEW.[SumTo], 8), 2)";
 
 }  // namespace
 
@@ -30,24 +34,24 @@
         "CREATE UNIQUE INDEX IF NOT EXISTS [AAAAAIS_type_name] ON [AAAAAIS] ([ParentID], [ShortName]);\n"
         "CREATE INDEX IF NOT EXISTS [AAAAAIT_date] ON [AAAAAIT] ([Date]);\n"
         "CREATE INDEX IF NOT EXISTS [AAAAAIT_procedure] ON [AAAAAIT] ([workoid]);\n";
-    for (const char* trigger : {"AAAAAIT_allocated_insert", "AAAAAIT_allocated_update", "AAAAAIT_allocated_delete",
-                                "AAAAAIT_client_amount", "AAAAAIT_amount_fen"})
-        sql += std::string("DROP TRIGGER IF EXISTS [") + trigger + "];\n";
-    sql += "CREATE TRIGGER [AAAAAIT_allocated_insert] BEFORE INSERT ON [AAAAAIT] WHEN " + AllocatedMonthOf("NEW.[Date]")
-           + kAllocated;
-    sql += "CREATE TRIGGER [AAAAAIT_allocated_update] BEFORE UPDATE ON [AAAAAIT] WHEN " + AllocatedMonthOf("OLD.[Date]")
-           + " OR " + AllocatedMonthOf("NEW.[Date]") + kAllocated;
-    sql += "CREATE TRIGGER [AAAAAIT_allocated_delete] BEFORE DELETE ON [AAAAAIT] WHEN " + AllocatedMonthOf("OLD.[Date]")
-           + kAllocated;
+    // Every trigger defined is also dropped; all the drops come before the first creation.
+    std::string drops;
+    std::string creations;
+    const auto define = [&](const std::string& name, const std::string& event, const std::string& rule) {
+        drops += "DROP TRIGGER IF EXISTS [" + name + "];\n";
+        creations += "CREATE TRIGGER [" + name + "] " + event + " ON [AAAAAIT] WHEN " + rule;
+    };
+    define("AAAAAIT_allocated_insert", "BEFORE INSERT", AllocatedMonthOf("NEW.[Date]") + kAllocated);
+    define("AAAAAIT_allocated_update", "BEFORE UPDATE",
+           AllocatedMonthOf("OLD.[Date]") + " OR " + AllocatedMonthOf("NEW.[Date]") + kAllocated);
+    define("AAAAAIT_allocated_delete", "BEFORE DELETE", AllocatedMonthOf("OLD.[Date]") + kAllocated);
     // The write policy lets client text change SumTo alone; the right is the record list's.
-    sql += "CREATE TRIGGER [AAAAAIT_client_amount] BEFORE UPDATE ON [AAAAAIT] WHEN QUILL_CLIENT_TEXT() AND"
+    define("AAAAAIT_client_amount", "BEFORE UPDATE", "QUILL_CLIENT_TEXT() AND"
            " (NOT QUILL_CLIENT_RIGHT(171) OR typeof(NEW.[SumTo]) NOT IN ('integer', 'real') OR NEW.[SumTo] < 0)"
            " BEGIN SELECT RAISE(ABORT, 'SQL text changes a piece-rate amount only with the right 171 of the"
-           " piece-rate records, to a number of 0 or more'); END;\n";
-    // Every amount of the set is kept to the fen, whoever writes it; a product of a price and a
-    // quantity is read to its eight decimals first, as the engine does.
-    sql += "CREATE TRIGGER [AAAAAIT_amount_fen] AFTER UPDATE OF [SumTo] ON [AAAAAIT]"
-           " WHEN NEW.[SumTo] IS NOT QUILLROUND(QUILLROUND(NEW.[SumTo], 8), 2)"
-           " BEGIN UPDATE [AAAAAIT] SET [SumTo] = QUILLROUND(QUILLROUND(NEW.[SumTo], 8), 2) WHERE [ID] = NEW.[ID]; END;\n";
-    return sql;
+           " piece-rate records, to a number of 0 or more'); END;\n");
+    // Every amount of the set is kept to the fen, whoever writes it.
+    define("AAAAAIT_amount_fen", "AFTER UPDATE OF [SumTo]", "NEW.[SumTo] IS NOT " + kFen
+           + " BEGIN UPDATE [AAAAAIT] SET [SumTo] = " + kFen + " WHERE [ID] = NEW.[ID]; END;\n");
+    return sql + drops + creations;
 }
